The loader transport allows a descriptor that counts no frames, and such a slot stands for nothing. The tests never put one in front of a filled slot, so a card model that stopped at the first empty slot would still pass. Please cover empty slots at the start of a batch, between images, and in long runs reaching up to the last slot of the batch. Also cover an empty slot before or after a broken frame. Images behind an empty slot must still load, the returned tiles must stay in slot order, and errors must stay the same.

The transport format gives every batch a fixed table of 64 descriptors, and a descriptor with a frame count of 0 is an empty slot. The contract of take_batch is that it writes every framed image of the batch and returns the loaded tiles in batch order. Taken together, these mean that an empty slot is passed over and does not end the batch. The ordered cases here fill their slots consecutively from slot 0, so they only meet empty slots after the last image. There, stopping and skipping give the same result.

That difference is worth pinning down. The driver probably fills its slots from the front, so a mistake here would not show in ordinary loads. The card model is supposed to follow the format, though, and any later rework of how it collects its slots could easily turn a skip into a stop.

The first obstacle is the helper. transport_of sends every image through frame_tile and calls value() on the result. For an image of no bytes, frame_tile either returns zero frames, as its ceil(n / 992) rule suggests, or refuses the image, in which case value() throws. I do not want a card test to depend on which of the two the driver does. Even in the first case the descriptor would get a non-zero offset beside a count of 0, which is a different pattern from an unused slot.

So I let an empty image in transport_of mean an empty slot: the loop moves on before framing, and both descriptor words keep the zeros that the table is created with. That is the same pattern as the unused slots after the last image. The tile number of such an entry goes nowhere, because the format carries the tile inside the frames and not in the descriptor. A separate helper for batches with gaps would repeat the offset arithmetic for no gain.

For the plain behaviour I add one test with two images and a choice of the slots that hold them. With the images in slots 0 and 2, the 2000-byte image takes three frames at 4096, slot 1 reads {0, 0}, and the 500-byte image takes one frame at 7168. The result has to be tiles 6 and 3 in that order, with both images read back intact. A loader that stopped at slot 1 would return only tile 6.

The other placements cover the ends of the table. One leaves slot 0 empty, one puts the second image in slot 63 behind 62 empty slots, and one uses only slots 62 and 63. I derive the last two from loader_batch_tiles, so they follow the batch size. They also catch a loop that ends one descriptor early. The unfilled entries default to tile 0, so I check that tile 0 has no memory window allocated after the batch.

The existing ordered test is the right home for empty slots next to a broken frame, because it already replays the slots to work out what each tile should hold. Its slots are pairs of a tile and an image size, so a size of 0 is a natural way to write an empty slot, and image_of already returns an empty vector for it. The struct comment has to say so, and so does the comment above the test.

The replay needs a matching rule. Take slots {1, 3000}, {6, 0} and {0, 992 * 7} with nothing broken. The present loop would set held[6] to an empty vector, which counts as a tile that was begun, and the test would then expect word 0x60000 of tile 6 to be 0. Nothing has touched that tile, so it still holds its marker 0xA6. When the replay skips empty images, held[6] stays unset and the check correctly expects 0xA6.

For the broken batches I choose breaks whose outcome the present cases already establish. With {3, 3000}, {1, 0}, {6, 5000} and {2, 2000}, the first image takes four frames, so the frames of slot 2 start at 8192. Writing 99 at 2 * 1024 + 8 within them spoils the flag word of frame 2. The error must be "tile 6 frame 2 is malformed", tile 6 keeps 1984 bytes, and tiles 1 and 2 keep their markers. The mirrored case breaks slot 0 and leaves an empty slot between it and a second break in slot 2, which must not be the one reported.

I leave out two expectations. I do not assert how a broken descriptor behind a gap is numbered, because these lines do not settle whether empty slots count towards that number, although they probably do. I also do not give an empty slot a stray offset, because whether the card looks at the offset of a slot without frames would still have to be checked. The existing cases keep their inputs and expectations, since all their images have at least one byte.

@@ -34,6 +34,9 @@
 std::vector<std::uint8_t> transport_of(const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& tiles) {
   std::vector<std::uint8_t> transport(loader_descriptor_area, 0);
   for (std::size_t j = 0; j < tiles.size(); ++j) {
+    // An empty image makes an empty slot: its descriptor stays {0, 0}, like those past the last
+    // image, and its tile number is not sent at all.
+    if (tiles[j].second.empty()) continue;
     auto framed = vez_driver::frame_tile(tiles[j].first, tiles[j].second).value();
     // Each descriptor is two words, the byte offset and the frame count. The offset has to be
     // taken before the insert below: with three frames in slot 0, slot 0 gets 4096 and slot 1 gets
@@ -63,6 +66,41 @@
   EXPECT_EQ(back, b);
   // A tile that no descriptor names must not even get its memory window allocated.
   EXPECT_FALSE(tiles[0].memory.allocated());
+}
+
+// A descriptor that counts no frames is passed over wherever it stands: the slots behind it still
+// load, and the tiles come back in slot order without an entry for it.
+TEST(SecondaryLoader, PassesOverEmptySlotsAnywhereInTheBatch) {
+  struct Case {
+    const char* what;
+    std::size_t first;   // the two slots that hold an image; the others are empty
+    std::size_t second;
+  };
+  const Case cases[] = {
+      {"the first slot empty", 1, 2},
+      {"a gap between two images", 0, 2},
+      {"a gap up to the last slot", 0, loader_batch_tiles - 1},
+      {"only the last two slots filled", loader_batch_tiles - 2, loader_batch_tiles - 1},
+  };
+  const auto a = image_of(2000, 4), b = image_of(500, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Tile> tiles(8);
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> slots(c.second + 1);
+    slots[c.first] = {6, a};
+    slots[c.second] = {3, b};
+    auto loaded = take_batch(transport_of(slots), tiles);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, (std::vector<std::uint16_t>{6, 3}));
+    std::vector<std::uint8_t> back(a.size());
+    ASSERT_TRUE(tiles[6].memory.read(loader_image_address, back));
+    EXPECT_EQ(back, a);
+    back.resize(b.size());
+    ASSERT_TRUE(tiles[3].memory.read(loader_image_address, back));
+    EXPECT_EQ(back, b);
+    // The zeros of an empty descriptor must not be taken for tile 0.
+    EXPECT_FALSE(tiles[0].memory.allocated());
+  }
 }
 
 // Frames of zeros must read back as zeros whatever a fresh window holds: NaNs on a poisoned tile.
@@ -124,11 +162,12 @@
 }
 
 // The tiles before a broken slot are loaded, the broken one up to its broken frame, and those
-// after it keep what they held; a tile named twice holds what its later slot carries.
+// after it keep what they held; a tile named twice holds what its later slot carries. An empty slot
+// changes no tile and does not end the batch.
 TEST(SecondaryLoader, LeavesTheTilesAsTakingTheSlotsInOrderWould) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::uint32_t, std::size_t>> slots;  // tile, image bytes
+    std::vector<std::pair<std::uint32_t, std::size_t>> slots;  // tile, image bytes (0: an empty slot)
     // 9 stands for none, since no case has that many slots.
     std::size_t broken_slot;                                    // past the slots: none
     std::size_t broken_at;                                      // byte offset in that slot's frames
@@ -151,6 +190,11 @@
       {"the first frame", {{2, 3000}, {7, 5000}, {5, 2000}}, 2, 0, "tile 5 frame 0 is malformed"},
       {"a descriptor", {{3, 3000}, {1, 5000}, {6, 2000}}, 2, 4, "descriptor 2 names tile 99"},
       {"a tile named twice", {{4, 3000}, {2, 1000}, {4, 1500}}, 9, 0, ""},
+      {"an empty slot between images", {{1, 3000}, {6, 0}, {0, 992 * 7}}, 9, 0, ""},
+      {"an empty slot before a broken frame", {{3, 3000}, {1, 0}, {6, 5000}, {2, 2000}}, 2, 2 * 1024 + 8,
+       "tile 6 frame 2 is malformed"},
+      {"an empty slot after a broken frame", {{2, 5000}, {7, 0}, {5, 2000}}, 0, 1024 + 8,
+       "tile 2 frame 1 is malformed", 2, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +228,8 @@
     std::vector<std::optional<std::vector<std::uint8_t>>> held(8);
     for (std::size_t j = 0; j < c.slots.size() && j <= c.broken_slot; ++j) {
       const auto& image = images[j].second;
+      // An empty slot begins no tile, so the one it is listed with keeps its marker.
+      if (image.empty()) continue;
       if (j < c.broken_slot) {
         // A later slot for the same tile replaces the earlier expectation, as the load itself
         // starts the tile afresh.
